The plain layout and the language column put their rows at fixed places, so a menu with eight items already has its Exit entry below the bottom of the window, and its author can do nothing about it in the setup file. Let a setup file choose the rows through a [Layout] section: ItemTop and ItemStep for the items and Exit of the plain layout, LanguageTop and LanguageStep for the language column, in whole pixels. A key that is missing, is not a whole number or makes no sense for the window should leave today's value in force.

In the plain layout, each item's top is `g::kPlainTop + g::kPlainStep * i`, and the Exit entry takes the next value of the same expression. The language column does the same with `g::kLanguageTop` and `g::kLanguageStep`. All four numbers are compile-time constants from the geometry header, so the only thing a setup file influences is how many rows there are, and not where they go.

The window does not grow with the menu. The geometry header gives it a height of 350 pixels, with `kPlainTop` at 120 and `kPlainStep` at 30. With eight items, the last item has its top at 330 and Exit gets 120 + 30 * 8 = 360, which is below the window's bottom edge. The language column starts at 100 and advances by 20, so a fourteenth language also lands at 360. `Clamp` does not help here, because it only keeps a position representable as an `int` and knows nothing about the window.

One answer would be to shrink the step automatically whenever the rows do not fit. I decide against it because it would move the entries of existing menus whose authors never asked for that, and because the right spacing depends on taste and on the background picture. An explicit setting leaves a file without it exactly where it is today, and it also serves an author who simply wants a tighter or looser column.

The setup file is the natural home for the setting. `LayOutPlain` and `AddLanguages` both already receive the `IniFile` of the load under way, so no new state and no new parameter is needed, and the numbers always come from the same read as the entries they place. I use one [Layout] section with four keys: ItemTop and ItemStep, LanguageTop and LanguageStep. The titled layout is handed only its title and no setup file, so I leave its rows to the geometry header and say in the top comment which layouts the section covers.

A top and a step always belong together, so I introduce a small `Rows` struct holding both, with a `TopOf` member that gives the top of row `i`. It keeps the call to `Clamp` and the `long long` index, so the multiplication is still done in `long long` and a huge count still ends at a representable position. It also means that the items and Exit share one `rows` object and cannot drift apart when the step changes.

For reading a number, `ReadString` returns the value, or an empty string when the section or key is absent. I parse it with `std::from_chars`, which ignores the locale and throws nothing, and I require that it consumes the whole text. Something like `std::stoi` would throw on an empty string, which is the normal case here, and would read "24px" as 24. With the strict rule, "24px" counts as no number and the step stays 30. A value too large for an `int` is reported through the error code and also falls back.

The bounds need a decision. A step of 0 would pile all the labels on top of each other and a negative one would run upwards, so the smallest step is 1. A top must lie inside the window, from 0 to `g::kWindowHeight - 1`, since a first row outside it could hide the whole column. The largest step is `g::kWindowHeight`, beyond which no second row could be seen anyway. Outside these bounds the standard value applies. I prefer that to pulling the number to the nearest bound, because a wild number is more likely a typing mistake than a wish for the extreme. An error box would be too much for a cosmetic setting.

Each key is judged on its own, so a bad ItemStep does not discard a good ItemTop. The bounds do not promise that every row fits: ItemTop=340 with the standard step is accepted and shows little more than the first item. That is the author's choice, and checking the whole column would bring back the automatic fitting I have just rejected.

Take the eight-item menu again, now with ItemTop=90 and ItemStep=28. Under the present code both keys are ignored, the items run from 120 to 330 and Exit is at 360. With the keys honoured, the items run from 90 to 286 and Exit is at 90 + 28 * 8 = 314, inside the window. For fourteen languages, LanguageTop=40 alone moves the last one from 360 to 40 + 20 * 13 = 300. The step there keeps its standard value of 20.

There is one possible clash. Menus are sections of the same file too, so an author may already have a menu section called Layout. It would have to hold one of the four key names with a plain number in range as its value before anything moved, which is improbable enough to accept. I should still check whether the authoring tools complain about a section they do not know, or compute positions straight from the geometry constants, because in that case they probably need to learn about these keys separately.

Horizontal placement, font sizes, tags, roles and the order in which labels are created are not touched. The language column still measures each name with the canvas font set at the start of `AddLanguages`, and reading the rows does not involve the surface at all. The highlight's connector line is computed from the label's own rectangle, so it follows a moved row without further work.

Tests should pin down that a file without [Layout] gives the present tops for the items, Exit and the languages. They should then cover the eight-item example with both item keys, one key set without its partner, and the language keys leaving the items alone. For the fallback I would check an ItemStep of 0, -5, 24px, 351 and a number too long for an `int`, each giving a step of 30, and the accepted limits: a top of 0 and a step of 1.

@@ -1,8 +1,17 @@
 // Menu layout: the entry labels of the plain and the titled layout, the
 // language column, and the teardown before each load. The places are drawn in
-// menu/Geometry.h.
+// menu/Geometry.h; a setup file may move the rows of the plain layout and of
+// the language column with the keys of its [Layout] section, in whole pixels:
+//   ItemTop, ItemStep          the plain layout's items and its Exit entry
+//   LanguageTop, LanguageStep  the language column
+// A top is the first row's, a step the distance from one row to the next. A
+// key that is missing or holds no usable number leaves the geometry's value.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menu/Mains.h"
 #include "menu/Geometry.h"
@@ -15,6 +24,34 @@
 // Positions come from unbounded counts; keep them representable.
 int Clamp(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The rows of one column of labels, in pixels.
+struct Rows {
+  int top;   // the first row's
+  int step;  // from each row to the next
+  int TopOf(long long i) const { return Clamp(top + step * i); }
+};
+
+// The number that a key of [Layout] holds. `standard` where the key is
+// missing, is not a whole number from end to end, or lies outside
+// `lowest` to `highest`.
+int LayoutNumber(const IniFile& setup, std::string_view key, int lowest, int highest,
+                 int standard) {
+  const std::string text = setup.ReadString("Layout", key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return standard;
+  return value < lowest || value > highest ? standard : value;
+}
+
+// A column's rows as the setup file wants them, each key judged on its own:
+// the first row starts inside the window, and the rows run downwards.
+Rows ReadRows(const IniFile& setup, std::string_view topKey, std::string_view stepKey,
+              const Rows& standard) {
+  return {LayoutNumber(setup, topKey, 0, g::kWindowHeight - 1, standard.top),
+          LayoutNumber(setup, stepKey, 1, g::kWindowHeight, standard.step)};
 }
 
 std::intptr_t TagOf(const ItemListEntry& e) {
@@ -66,13 +103,15 @@
 }
 
 void TMainForm::LayOutPlain(const IniFile& setup) {
+  // The Exit entry takes the row after the last item, at the same step.
+  const Rows rows = ReadRows(setup, "ItemTop", "ItemStep", {g::kPlainTop, g::kPlainStep});
   long long i = 0;
   for (const ItemListEntry& e : itemList_) {
-    CreateEntryLabel(e.Caption, g::kPlainLeft, Clamp(g::kPlainTop + g::kPlainStep * i), TagOf(e),
+    CreateEntryLabel(e.Caption, g::kPlainLeft, rows.TopOf(i), TagOf(e),
                      g::kPlainItemPoints, 0, EntryLabel::Role::Item, static_cast<int>(i));
     ++i;
   }
-  CreateEntryLabel(Translate(setup, "Exit"), g::kPlainLeft, Clamp(g::kPlainTop + g::kPlainStep * i),
+  CreateEntryLabel(Translate(setup, "Exit"), g::kPlainLeft, rows.TopOf(i),
                    kCloseWindow, g::kExitPoints, fsBold, EntryLabel::Role::Exit, 0);
 }
 
@@ -91,6 +130,8 @@
   // Every measurement from here on is made in the language labels' own font.
   canvasPoints_ = g::kLanguagePoints;
   const SectionValues languages = setup.ReadSectionValues("Languages");
+  const Rows rows =
+      ReadRows(setup, "LanguageTop", "LanguageStep", {g::kLanguageTop, g::kLanguageStep});
   const int width = surface_.ClientWidth();
   long long i = 0;
   for (const auto& line : languages) {
@@ -101,7 +142,7 @@
         {std::string(), std::make_unique<TSetupItem>(TSetupItem{"#" + line.second, ""})});
     const long long left = static_cast<long long>(width) -
                            surface_.CanvasTextWidth(name, canvasPoints_) - g::kLanguageRightGap;
-    CreateEntryLabel(name, Clamp(left), Clamp(g::kLanguageTop + g::kLanguageStep * i),
+    CreateEntryLabel(name, Clamp(left), rows.TopOf(i),
                      TagOf(itemList_.back()), g::kLanguagePoints, 0, EntryLabel::Role::Language,
                      static_cast<int>(i));
     ++i;
